When a message-text page is applied while the program runs, the block takes the new texts, widgets and settings, but its m_bRefresh marks stay as they were. A line that is not already due for a redraw can therefore keep showing its old content. Applying a page to a running block should mark the display lines that its texts, widgets or settings may have changed. Lines that the page leaves alone should not be marked, and marks that are already set must survive. Storing into a stopped program should leave the marks untouched, and the return value should keep its meaning.

StoreMessageTextRecord copies the page's cells, replaces the widgets and, for m_pPageNew, copies the settings. None of these steps touches m_bRefresh, the block's four marks for the lines to redraw. The function's only feedback is priorityChanged, which says nothing about the content. If the simulation display has consumed its marks, new text in a line gives it no reason to draw that line again.

The callers do not obviously close this gap. The running Apply acts further when the function returns TRUE or when the record carries m_pPageNew. A record with only m_pPage and an unchanged priority meets neither condition. What the display does with the marks lives elsewhere, and I still have to check that it redraws a marked line and then clears the mark. The name and purpose of the member suggest this.

The simplest remedy is to set all four marks on every running Apply. That would be correct but crude, because correcting one character would redraw the whole message. This function is the one place where the old and new content exist side by side, so it can tell which lines differ at little cost. I therefore collect the affected lines in a local array while copying and transfer them to m_bRefresh at the end. The alternative of returning a line mask would change the meaning of the BOOL result, which a caller already tests for the priority.

For text, I compare each cell with the page's text before assigning it. Row 0 and column 0 are the grid's header cells, so a difference there marks nothing, although the cell is still copied as today. Rows 1 to 4 map to marks 0 to 3. Suppose the marks are all 0 and the page changes set 0, row 2, column 5 from "A" to "B", with no widgets and the same settings. The present code stores "B" and leaves the marks at {0, 0, 0, 0}. The new code also stores "B" and leaves them at {0, 1, 0, 0}.

Widgets are harder, because IMessageTextWidget offers cloning but no comparison, and the clones are always new objects. ReplaceWidgets therefore reports whether the line held a widget before or holds one now, which covers adding, replacing and removing one. The check for the old widgets has to come before the array is emptied. It also covers a widget that a running Apply drops: if the line had none before and the only new one is skipped, nothing on that line has changed. A picture can probably extend below its first line, so I mark the widget's own line and the lines beneath it. This sometimes redraws a line needlessly, which is better than leaving a stale one.

Settings come only with m_pPageNew, and I compare them one by one. The eight line ticker settings run from MSGSET_LINE1_TICKER_SET1 to MSGSET_LINE4_TICKER_SET2, alternating between the two sets, so half the offset from the first one gives the line. A change of MSGSET_LINE2_TICKER_SET2, which is index 8, gives (8 - 5) / 2 = 1 and marks the second line. Today that change leaves every mark alone. The other settings, such as the current set or a ticker mode, are not tied to a single line, so a change in any of them marks all four.

I do not limit the marks to the character set currently shown. Which set the display uses may depend on more than the value being stored, and the settings are copied only after the texts. Marking a line for a change in the other set costs at most an unnecessary redraw. A record without a page still returns before any of this, so changing only the name, priority or comment marks nothing.

The marks are transferred only when running is set, because they belong to the simulation's display and a stopped program has none to update. I only write 1 and never 0, so a redraw already requested by something else is not lost. The returned value remains priorityChanged in every path, and the cells, widgets and settings end up with the same content as before.

A test should clear the marks, apply a page that differs in one text cell with running set, and expect only that row's mark. Further cases should cover an identical page without widgets, which marks nothing, and a removed widget on the third line, which marks the third and fourth. They should also cover one line ticker setting, a change of the current set, and a mark that was set beforehand. The same changed page stored with running FALSE should leave the marks as they were.

@@ -3,6 +3,7 @@
  * fields first and keeps slotUsed in step with the priority, then copies text cells and widgets
  * from the record's page. ReplaceWidgets fills each widget line with clones, so page and block
  * never share a widget. A record without a page changes the plain fields only.
+ * While the program runs, the display lines that the page may have changed are marked for redraw.
  */
 #include "editor/msgtextapply.h"
 
@@ -14,8 +15,10 @@
 
 // While running, a widget that shows nothing is dropped; one that shows the
 // message text's own values (its times and dates) shows the text itself.
-void ReplaceWidgets(CObArray& line, const CObList& source, BOOL running, int ownNumber)
+// Returns TRUE when the line held a widget before or holds one now.
+BOOL ReplaceWidgets(CObArray& line, const CObList& source, BOOL running, int ownNumber)
 {
+    const BOOL hadWidgets = !line.IsEmpty();
     // The line owns its widgets, so they are deleted before the pointers are dropped.
     for (CObject* w : line)
         delete w;
@@ -29,6 +32,24 @@
             continue;
         line.Add(widget->CloneWidget());
     }
+    return hadWidgets || !line.IsEmpty();
+}
+
+// Marks the display line first (0 to 3) and every line below it.
+void MarkLinesFrom(BOOL (&lines)[4], int first)
+{
+    for (int line = first; line < 4; ++line)
+        lines[line] = TRUE;
+}
+
+// A line's own ticker setting concerns that line, any other setting all four.
+void MarkSettingLines(BOOL (&lines)[4], int setting)
+{
+    // The line ticker settings go line by line, set 1 before set 2.
+    if (setting >= MSGSET_LINE1_TICKER_SET1 && setting <= MSGSET_LINE4_TICKER_SET2)
+        lines[(setting - MSGSET_LINE1_TICKER_SET1) / 2] = TRUE;
+    else
+        MarkLinesFrom(lines, 0);
 }
 
 } // namespace
@@ -63,20 +84,37 @@
     if (!page)
         return priorityChanged;
     const int sets = rec.m_pPageNew ? 2 : 1;
+    BOOL changedLines[4] = {}; // in either set
     int firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
     page->GetTextWindow(&firstRow, &endRow, &firstColumn, &endColumn);
     const int maxColumns = rec.m_pPageNew ? MSGTEXT_COLUMNS : 13;
     // The window is clamped to the block's cells, and cells outside it keep their text.
     for (int set = 0; set < sets; ++set)
         for (int row = std::max(firstRow, 0); row < std::min(endRow, MSGTEXT_ROWS); ++row)
-            for (int column = std::max(firstColumn, 0); column < std::min(endColumn, maxColumns); ++column)
-                block.Cell(set, row, column) = page->GetPageText(set, row, column);
+            for (int column = std::max(firstColumn, 0); column < std::min(endColumn, maxColumns); ++column) {
+                const CString text = page->GetPageText(set, row, column);
+                CString& cell = block.Cell(set, row, column);
+                // Row 0 and column 0 are header cells, which are no part of a display line.
+                if (row > 0 && column > 0 && cell != text)
+                    changedLines[row - 1] = TRUE;
+                cell = text;
+            }
     for (int set = 0; set < sets; ++set)
         for (int line = 0; line < 4; ++line)
-            ReplaceWidgets(block.GetWidgetVector(set * 4 + line), page->GetPageWidgets(set, line), running,
-                               block.m_nNumber);
+            // A widget may reach into the lines below its first one.
+            if (ReplaceWidgets(block.GetWidgetVector(set * 4 + line), page->GetPageWidgets(set, line), running,
+                               block.m_nNumber))
+                MarkLinesFrom(changedLines, line);
     if (rec.m_pPageNew)
-        for (int i = 0; i < MSGTEXT_SETTINGS; ++i)
+        for (int i = 0; i < MSGTEXT_SETTINGS; ++i) {
+            if (block.m_nSettings[i] != rec.m_nTextSettings[i])
+                MarkSettingLines(changedLines, i);
             block.m_nSettings[i] = rec.m_nTextSettings[i];
+        }
+    // Marks are only added: a line already due for a redraw stays due.
+    if (running)
+        for (int line = 0; line < 4; ++line)
+            if (changedLines[line])
+                block.m_bRefresh[line] = 1;
     return priorityChanged;
 }
